The reader tests are meant to show that repeated lookups are cheap, but they barely measure it. The double lock of a panel counts stream accesses while that panel's record is most likely still in the read-ahead buffer, so parsing it again would pass the count unnoticed. Locks by path have no cost check, and neither do panel, template and array locks on records outside the buffer. We want tests that fail when a lookup of a cached panel goes back to the stream, or when a first lock or an expansion costs more than reading its own record.

The path that matters for speed in the reader is the repeated lookup. A panel should be parsed once, and every later lock, path copy, template or array that draws on it should be served from memory. This file already has the right instrument in kCounted, which counts every seek and read in g_accesses. Because this is the test file, the useful performance work here is to make that instrument measure the lookups that matter. The reader itself does not become faster; a slowdown in it becomes visible.

LockingAPanelTwiceParsesItOnce shows the weakness. It opens RichFile, locks panel 10, stores g_accesses and locks panel 10 again. Nothing happens between the two locks that would move the read-ahead buffer, which holds 3072 bytes. If the reader parsed the record a second time, it would most likely find all the bytes still buffered, and the count would not change. The comparison of second with first does catch a lost cache, but the access count proves almost nothing.

PathsResolveToCopiesOfTheRecordTheyName has a wider gap. It resolves several paths through panel 10 and then one through panel 20, and it checks the result, the position and the contents. It opens the reader without kCounted, so a path lock that parsed the whole panel tree for every call would still pass. Locks by path are what the loader probably uses most, so this is where an unnoticed regression would hurt.

The cause in both places is the layout of the file under test, so I want a second layout of the same library. The File description has a gap field that puts filler bytes before every record. With 4000 bytes, which is more than the 3072 of the buffer, no buffer can hold bytes of two records, so moving from one record to another always takes the stream. I prefer this to swapping in a smaller buffer or a slower stream, because the reader then runs exactly as it does in production. RichFile stays as it is for the tests that are only about contents.

The gap alone is not enough, because the buffer still lies at the record that was parsed last. Locking panel 10 twice in a row over the spread file would again cost nothing, with or without a cache. The double lock therefore needs a lock of panel 20 in between. As an example, take a reader that forgets panel 10 and parses it on every lock. In the present test its second lock probably adds 0 to g_accesses, so the count check passes. With panel 20 locked in between, the same lock has to seek back and read, the count rises, and the check fails. The correct reader adds 0 in both versions.

For the paths, the order of the existing cases already helps. The last one is {20, 41}, so after the loop both panels are cached and the buffer lies at panel 20's record. Running the same paths once more and comparing g_accesses after each copy then pins the cost at zero. I keep the first pass intact, because it is the one in which a path lock meets a panel that has not been parsed yet. Locking the panels up front would lose that case.

The first lock deserves an exact figure too. Three small panels are enough: with a gap of 0 the whole file fits the buffer that loading filled, so each lock should cost 0 accesses. With a gap of 4000 each lock should cost 2, one seek and one read. The figure 2 agrees with the count of 4 that the neighbouring test of the section tables expects for loading plus one move. Small panels of my own keep the exact number independent of how large the records of kLib are.

Templates and arrays draw on panel 10, according to the fixture's description, but each also has a record of its own. Once panel 10 is locked, an expansion should cost at most 2 accesses, for that one record. If the source panel were parsed again, the buffer would have to move to the panel's record as well, and the total would be about 4. I use an upper bound here instead of equality, because a reader that kept the template records in memory would be better, and a test about cost should not reject it.

I considered pinning the number of allocations per copy as well, since the file already uses QvTestAllocationCount. A copy probably takes a single block, but the reader's interface does not promise that. Such a check would fix an implementation detail, whereas the stream cost follows from the documented behaviour of the cache and of the buffered moves.

No existing expectation has to be loosened. The tree written to the spread file is the same kLib, so the positions, scene IDs and field comparisons in the path test stay valid although the offsets differ. What still has to be checked by running the suite is that the exact costs of 0 and 2 hold on every build.

@@ -33,6 +33,14 @@
 
 Bytes RichFile() {
   return Build(LibraryFile(kLib));
+}
+
+// The same library with 4,000 filler bytes before every record: more than the read-ahead holds, so
+// no two records are ever buffered together and moving between them takes the stream.
+Bytes SpreadFile() {
+  File f = LibraryFile(kLib);
+  f.gap = 4000;
+  return Build(f);
 }
 
 // A copy by path, released at the end of the scope.
@@ -130,7 +138,7 @@
 }
 
 TEST(XulReader, PathsResolveToCopiesOfTheRecordTheyName) {
-  OpenReader r(RichFile());
+  OpenReader r(SpreadFile(), &kCounted);
   const struct {
     std::vector<MDWord> path;
     MInt32 x, y;
@@ -157,6 +165,15 @@
     ASSERT_NE(w, nullptr);
     ExpectRecord(copy.record, *w, w->panel);
   }
+  // Both panels are cached now and the buffer lies at panel 20's record: the same paths again are
+  // served from memory, where parsing panel 10 again would need the stream.
+  const int accesses = g_accesses;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    Copy copy(r.reader, c.path);
+    EXPECT_EQ(copy.result, 0u);
+    EXPECT_EQ(g_accesses, accesses);
+  }
   for (const std::vector<MDWord> &bad :
        std::vector<std::vector<MDWord>>{{99}, {10, 99}, {10, 11, 21}, {10, 12, 21, 31}, {20, 11}}) {
     SCOPED_TRACE(::testing::PrintToString(bad));
@@ -192,9 +209,12 @@
 }
 
 TEST(XulReader, LockingAPanelTwiceParsesItOnce) {
-  OpenReader r(RichFile(), &kCounted);
+  OpenReader r(SpreadFile(), &kCounted);
   XulPanelRecord *first = nullptr, *second = nullptr;
   ASSERT_EQ(QVUI_XulRLock(r.reader, 10, &first), 0u);
+  // Panel 20 takes the buffer away from panel 10's record: parsing that again needs the stream.
+  ASSERT_EQ(QVUI_XulRLock(r.reader, 20, &second), 0u);
+  EXPECT_NE(second, first);
   const int accesses = g_accesses;
   QvTestFailAllocation(0);
   ASSERT_EQ(QVUI_XulRLock(r.reader, 10, &second), 0u);
@@ -224,6 +244,46 @@
   OpenReader r(Build(f), &kCounted);
   ASSERT_EQ(r.loaded, 0u);
   EXPECT_EQ(g_accesses, 4);
+}
+
+TEST(XulReader, FirstLocksCostOneSeekAndOneReadBeyondTheBuffer) {
+  Library lib;
+  lib.panels = {MakePanel(1), MakePanel(2), MakePanel(3)};
+  File f = LibraryFile(lib);
+  // Without gaps loading has buffered the whole file; with them every panel needs a move.
+  for (const uint32_t gap : {0u, 4000u}) {
+    SCOPED_TRACE(gap);
+    f.gap = gap;
+    OpenReader r(Build(f), &kCounted);
+    ASSERT_EQ(r.loaded, 0u);
+    for (MDWord id = 1; id <= 3; ++id) {
+      const int before = g_accesses;
+      XulPanelRecord *p = nullptr;
+      ASSERT_EQ(QVUI_XulRLock(r.reader, id, &p), 0u);
+      EXPECT_EQ(g_accesses - before, gap ? 2 : 0) << "panel " << id;
+    }
+  }
+}
+
+TEST(XulReader, ExpansionsOfACachedPanelReadOnlyTheirOwnRecord) {
+  OpenReader r(SpreadFile(), &kCounted);
+  XulPanelRecord *source = nullptr;
+  ASSERT_EQ(QVUI_XulRLock(r.reader, 10, &source), 0u);
+  XulWidgetRecord *recs = nullptr;
+  // At most a seek and a read each: parsing the source panel again would double that.
+  for (const auto &t : kLib.templates) {
+    const int before = g_accesses;
+    ASSERT_EQ(QVUI_XulRLockTemplateWidget(r.reader, t.first, &recs), 0u);
+    EXPECT_LE(g_accesses - before, 2) << "template " << t.first;
+    EXPECT_EQ(QVUI_XulRUnLockTemplateWidget(r.reader, &recs), 0u);
+  }
+  for (const auto &a : kLib.arrays) {
+    const int before = g_accesses;
+    MDWord count = 0;
+    ASSERT_EQ(QVUI_XulRLockArrayWidgets(r.reader, a.first, &recs, &count), 0u);
+    EXPECT_LE(g_accesses - before, 2) << "array " << a.first;
+    EXPECT_EQ(QVUI_XulRUnLockArrayWidgets(r.reader, &recs), 0u);
+  }
 }
 
 TEST(XulReader, TemplatesAreCopiesOfTheirSourceWithTheirParametersApplied) {
